Saving fails on file systems whose file name limit is lower than the one assumed here. The target's own name is accepted, but the same name with the suffix added is refused as too long, so CreateSaveTemporary returns null and a file that could be written cannot be saved. When the system reports ENAMETOOLONG for the suffixed name but takes the target's name, the save should go on under one of the short temporary names in the same folder. If the target itself is too long, the call should still fail straight away with ENAMETOOLONG. The results of SaveTemporaryName should not change.

SaveTemporaryName decides by arithmetic alone. If the path plus the suffix is within kLongestPath and the file's own name plus the suffix is within kLongestName, it hands out the suffixed name at index 0 and kTemporaryNone for any later index. The short names are reached only when that comparison fails. The constants are fixed at compile time, while the real limit belongs to the file system that holds the target, and some file systems, encrypting ones for instance, probably allow less.

CreateSaveTemporary has no answer to that. Its lambda returns kTemporaryTaken only for EEXIST, so ENAMETOOLONG from fopen becomes kTemporaryFailed. OpenSaveTemporary then stops, and the caller gets null. Yet the short names exist for exactly this situation: they are no longer than the target's own name, so the system should take them wherever it takes the target.

Take a file system that allows 143 bytes per name, a target name of 141 bytes and the suffix ".vr~". The suffixed name has 145 bytes. As long as kLongestName admits that, the present lines offer it, fopen refuses it with ENAMETOOLONG, and the result is null. Under the new lines the same refusal leads to a check of the target, which is within the limit, and then to "~" in the same folder. If a file called "~" is there already, "~0" is next.

The same gap can show up on an ordinary POSIX file system with a limit of 255 bytes, because IsSeparator counts ':' as a separator and POSIX does not. Take a relative path made of 200 letters, a colon and 53 more letters. The computed own name is 53 bytes, so 57 with the suffix looks harmless, but the system sees one name of 258 bytes and refuses it. With the fallback, the temporary becomes the first 201 characters followed by "~", which is still in the right folder and is accepted.

I considered asking the system for its limit, or lowering the constants. Lower constants would change the names SaveTemporaryName gives today, and a test calls that function directly. A query would need separate code for each platform and would still be a guess about what open accepts. Returning kTemporaryTaken for ENAMETOOLONG does not work either, because the next index yields kTemporaryNone once the suffixed name has been judged to fit. Reacting to the actual refusal inside CreateSaveTemporary is the narrowest solution. It needs the short names to be available on their own, so I separate them into ShortName, which SaveTemporaryName also uses. The search for the folder part goes into FolderLength so that both agree on it.

The target may itself be too long. In the example above, a name of 150 bytes fails at once today. A blind fallback would open "~", let the caller write everything, and probably fail only at the final move. So I call access on the target first and give up if that also reports ENAMETOOLONG. Any other outcome, including a target that does not exist yet, lets the short names go ahead. Since access can overwrite errno, I set it back to ENAMETOOLONG afterwards. A path that ends in a separator has no short name, so the loop opens nothing and the caller still reads that error.

The fallback creates its files through CreateNewFile, so it never opens over a user's file that happens to be called "~". It moves on only after EEXIST, and any other error ends the loop with its errno in place. The name that was used is left in name, which matters because the callers in safe_save.cpp and glyph_editor.cpp pass their own buffer for it. The size of that buffer is still enough, because ShortName refuses a name longer than the target's own. Systems that report an overlong name with a different errno behave as they do now.

A test should pin the colon case on POSIX, from a working directory that allows the relative path: the file opens, name ends in "~", and with that file already present the next call ends in "~0". A second test should use a target that is itself too long and expect null, ENAMETOOLONG and no stray "~" file. The existing cases for SaveTemporaryName should pass unchanged, since its comparison and the order of its names stay the same.

@@ -24,6 +24,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// The length of path up to the file's own name.
+size_t FolderLength(const char *path) {
+    size_t folder = std::strlen(path);
+    while (folder && !IsSeparator(path[folder - 1])) --folder;
+    return folder;
+}
+
 FILE *CreateNewFile(const char *name) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
     if (fd < 0) return nullptr;
@@ -37,21 +44,10 @@
     return file;
 }
 
-}  // namespace
-
-SaveTemporaryKind SaveTemporaryName(const char *path, const char *suffix, unsigned index, char *name) {
-    const size_t n = std::strlen(path), added = std::strlen(suffix);
-    size_t folder = n;
-    while (folder && !IsSeparator(path[folder - 1])) --folder;
-    const size_t own = n - folder;
-    // A path that names no file (a folder) gets the long name, refused there
-    // as the target is.
-    if ((n + added <= kLongestPath && own + added <= kLongestName) || own == 0) {
-        if (index > 0) return kTemporaryNone;
-        std::memcpy(name, path, n);
-        std::memcpy(name + n, suffix, added + 1);
-        return kTemporaryNamed;
-    }
+// The short name at index in the folder of path: kTemporaryShort, or
+// kTemporaryNone past the last one no longer than the target's own name.
+SaveTemporaryKind ShortName(const char *path, unsigned index, char *name) {
+    const size_t folder = FolderLength(path), own = std::strlen(path) - folder;
     if (index >= kShortNames) return kTemporaryNone;
     // "~" and index in bijective base 36: each name once, shortest first.
     char digits[8];
@@ -66,6 +62,21 @@
     return kTemporaryShort;
 }
 
+}  // namespace
+
+SaveTemporaryKind SaveTemporaryName(const char *path, const char *suffix, unsigned index, char *name) {
+    const size_t n = std::strlen(path), added = std::strlen(suffix), own = n - FolderLength(path);
+    // A path that names no file (a folder) gets the long name, refused there
+    // as the target is.
+    if ((n + added <= kLongestPath && own + added <= kLongestName) || own == 0) {
+        if (index > 0) return kTemporaryNone;
+        std::memcpy(name, path, n);
+        std::memcpy(name + n, suffix, added + 1);
+        return kTemporaryNamed;
+    }
+    return ShortName(path, index, name);
+}
+
 FILE *CreateSaveTemporary(const char *path, const char *suffix, char *name) {
     FILE *file = nullptr;
     OpenSaveTemporary(path, suffix, name, [&file](const char *candidate, bool exclusive) {
@@ -73,5 +84,15 @@
         if (file) return kTemporaryOpened;
         return errno == EEXIST ? kTemporaryTaken : kTemporaryFailed;
     });
+    if (file || errno != ENAMETOOLONG) return file;
+    // This file system takes less than the limits above. The short names
+    // serve here too, unless the target itself is refused as too long.
+    const bool refused = access(path, 0) != 0 && errno == ENAMETOOLONG;
+    errno = ENAMETOOLONG;
+    if (refused) return nullptr;
+    for (unsigned i = 0; ShortName(path, i, name) != kTemporaryNone; ++i) {
+        file = CreateNewFile(name);
+        if (file || errno != EEXIST) break;
+    }
     return file;
 }
